The paint pacing tests follow a window only as far as one frame's paint. Pin down that a change made after that paint is again held until a frame's end, and is then painted once. Pacing that worked for just the first frame would otherwise go unnoticed.

The opening comment says that the first change starts a frame and that what changes within it is painted together once, at its end. It says nothing about a change that comes after that paint. The case above `repaintWaitsForFrameEnd` ends by comparing `w.paints.count` with `before + 1`, so one paint is as far as it goes. `PaintPacer` keeps state between frames, a timer `endOfFrame_` and a flag `letThrough_`, and that state probably has to be reset after each paint. A mistake there would show only from the second frame on.

I want a separate case instead of a longer existing one, so that a failure says directly that the later frames are at fault. It makes three changes one after another, "stat", "+OK 3 30" and "quit", and moves on only when the current text is in `lastPainted`. The texts differ, so a text left from the previous step cannot satisfy the wait.

Suppose the label has been painted 2 times when the case starts. After "stat" is set and the event loop has turned once, the count must still be 2, and it must be 3 once "stat" is painted. "+OK 3 30" then goes from 3 to 4, and "quit" from 4 to 5. If the pacer stopped holding paints after the first frame, "+OK 3 30" would be painted during `Turn()`, and the count would be 4 where 3 is expected. If it stopped painting altogether, `lastPainted` would stay "stat" and the wait would fail after 1000 ms.

The check that nothing is painted yet is sound only while the frame is still running, so it depends on the elapsed time being below `FrameMs()`. The clock starts before `setText`, which means a slow machine skips that check instead of failing it. The count after the paint is compared in any case. The opening comment should mention the next frame too, since it describes the behaviour these tests hold the pacer to.

@@ -1,6 +1,7 @@
 // A window paints at most once a frame: the first change starts a frame, and all that changes
 // within it is painted together once, at its end, with the last text; a widget's own repaint()
-// waits for the frame's end too. What is counted is the paint events of a label of the window.
+// waits for the frame's end too. A change after that paint starts the next frame. What is counted
+// is the paint events of a label of the window.
 #include "ui/PaintPacing.h"
 
 #include <QElapsedTimer>
@@ -72,6 +73,25 @@
         QCOMPARE(w.paints.count, before + 1);
     }
 
+    void changeAfterPaintStartsNextFrame()
+    {
+        // Each change comes when the one before is painted: it waits for a frame of its own.
+        PacedWindow w;
+        int painted = w.paints.count;
+        const QStringList steps{"stat", "+OK 3 30", "quit"};
+        for (const QString &step : steps) {
+            QElapsedTimer sinceChange;
+            sinceChange.start();
+            w.label->setText(step);
+            w.Turn();
+            if (sinceChange.elapsed() < w.pacer->FrameMs())
+                QCOMPARE(w.paints.count, painted);
+            QTRY_COMPARE_WITH_TIMEOUT(w.paints.lastPainted, step, 1000);
+            ++painted;
+            QCOMPARE(w.paints.count, painted);
+        }
+    }
+
     void repaintWaitsForFrameEnd()
     {
         // A widget's own repaint() asks to paint at once, as a button does when it is released
